When a run ends, the terminal tests look unevenly at the state the program leaves the terminal in. Only the signal test checks the alternate screen, the cursor, and the local and input modes together. The piped-input test skips both sets of modes, the redirected-output test skips the input modes, and the unfinished-paste test looks at the exit status alone. A program that exits correctly but leaves the user's shell without echo could pass. Make these tests, and those that finish a run through `ProgramOnTerminal`, check all four, with failures saying which part was left wrong.

The promise under test is that the program hands the terminal back as it found it. That promise has four parts: the main screen is shown again, the cursor is visible, and `c_lflag` and `c_iflag` hold the values they had before the start. The signal test is the only one here that compares all four. The other places compare a subset or none of them.

`ProgramOnTerminal::finish()` closes the input, joins the runner and returns the result, so a caller that reads only the exit status learns nothing about the terminal. The piped-input test adds its own check of the alternate screen and the cursor afterwards, but never reads the termios. The redirected-output test saves the termios and compares `c_lflag` alone. The unfinished-paste test checks that the status is 130 and stops there.

This matters because an ordinary exit and an exit by signal probably take different paths through the program. A mistake on the ordinary path would not show in the signal test. For a user, the result is a shell that echoes nothing or no longer treats Enter as the end of a line, which is a worse fault than most of the texts these tests compare.

Take the paste test as an example. Suppose the program exits with 130 but leaves `ECHO` and `ICANON` cleared. Under the present lines the only comparison after the join is 130 against 130, so the test passes. Under the new lines `finish()` reads the termios again and compares `c_lflag` with the value saved before the start. The two differ by those two bits, and the test fails with a message that names the local modes.

The redirected-output test has a narrower gap. If `ICRNL` were left cleared, `c_lflag` would still equal its earlier value and the present comparison would hold, although Enter would then reach the next program as a carriage return. With `c_iflag` compared as well, the same run fails and the message names the input modes.

I put the saved state and the comparison in one small class, `TerminalBefore`. Its constructor reads the settings and `expect_given_back()` makes the four checks. Copying the missing `EXPECT_EQ` lines into each test would also work, but such copying lets the subsets differ. With a single definition, a part added to the check later reaches all the users of the class at once.

Inside `ProgramOnTerminal` the saved state is a member declared directly after `m_terminal`, with a default member initializer. Members are initialized in declaration order, so the reference is bound before the settings are read, and both happen before the constructor body starts the program. The comparison goes into `finish()` after the join, because only then has the run ended. I do not put it in the destructor, since a test that has already given up would then collect further failures that say little about the cause.

Timing needs care for two of the four parts. `VirtualTerminal` feeds the output to libvterm on a thread of its own, so the last escape sequences may still be unread when the process has ended. The screen and the cursor are therefore still polled through `VirtualTerminal::eventually`, which allows two seconds. The termios needs no polling, because the kernel holds it and the program can no longer change it. I split the screen and the cursor into two expectations so that a failure says which of them is wrong.

I compare `c_lflag` and `c_iflag` and leave the other termios fields alone. Those two are what the signal test already requires to come back, so the other ways of ending are held to the same standard and not to a new one. The program probably restores one saved structure on every path, in which case the wider use of the check passes as things stand. The class also expects `tcgetattr` to return 0, because two zeroed structures would otherwise compare equal and hide a failed read.

The redirected-output test deserves a thought, because nothing is written to its terminal. The alternate screen is then never entered and the cursor is never hidden, so those two expectations hold on the first poll. They cost nothing there, and the input modes are the real gain. The existing expectation that `received()` is empty stays in front of the new call.

The paste test builds its own `BinaryRun` and its own thread, with both handles on the terminal, no snapshots and a timeout of 60 seconds. `ProgramOnTerminal` with `Keys::terminal` exists for that arrangement, so I use it instead of adding a separate saved state. The test still types through `terminal.type`, and the status is still compared with 130. There is a second benefit: a failing `ASSERT_TRUE` at present leaves the function while `runner` is joinable, which terminates the whole test process, whereas the destructor of `ProgramOnTerminal` probably joins its thread; that is worth confirming when I make the change.

The signal test keeps its strength. For `SIGTERM` it still expects 128 + 15, that is 143, still requires that the alternate screen was entered, and then makes the same four comparisons through the class. What these tests should pin down is that the terminal comes back whole after an ordinary exit, after a break and after a signal alike. To try the check itself, I can skip the program's restoring call locally and see that the messages name the right part. No other file has to change, because the class lives in this file's anonymous namespace and uses only what `VirtualTerminal` already declares.

@@ -55,6 +55,42 @@
         all += terminal.text(row, 1, columns) + "\n";
     return all;
 }
+
+// A terminal as it is before the program starts, and the check that the
+// program gives it back so: the main screen, its cursor, and the line
+// settings that raw mode changes.
+class TerminalBefore {
+public:
+    explicit TerminalBefore(VirtualTerminal& terminal)
+        : m_terminal(terminal)
+        , m_settings(settings_now())
+    {
+    }
+
+    // To be called once the program has ended.
+    void expect_given_back() const
+    {
+        // The terminal reads the last bytes on a thread of its own.
+        EXPECT_TRUE(VirtualTerminal::eventually([&] { return !m_terminal.alternate_screen(); }))
+            << "the alternate screen is still shown";
+        EXPECT_TRUE(VirtualTerminal::eventually([&] { return m_terminal.cursor_visible(); }))
+            << "the cursor is still hidden";
+        auto const after = settings_now();
+        EXPECT_EQ(after.c_lflag, m_settings.c_lflag) << "the local modes (echo, whole lines, signal keys) differ";
+        EXPECT_EQ(after.c_iflag, m_settings.c_iflag) << "the input modes (Enter's translation, flow control) differ";
+    }
+
+private:
+    termios settings_now() const
+    {
+        termios now {};
+        EXPECT_EQ(tcgetattr(m_terminal.slave_fd(), &now), 0) << "cannot read the terminal's settings";
+        return now;
+    }
+
+    VirtualTerminal& m_terminal;
+    termios m_settings;
+};
 
 // The program on `terminal`, its standard input a pipe the test writes (or
 // the terminal, typed at), in a thread of its own until the test closes the
@@ -109,10 +145,12 @@
             close(m_write_end);
         m_write_end = -1;
     }
+    // Waits for the program's end, then checks that it gave the terminal back.
     BinaryResult const& finish()
     {
         close_input();
         m_runner.join();
+        m_before.expect_given_back();
         return m_result;
     }
 
@@ -137,6 +175,7 @@
     }
 
     VirtualTerminal& m_terminal;
+    TerminalBefore m_before { m_terminal };  // read before the program starts
     int m_write_end { -1 };
     std::thread m_runner;
     BinaryResult m_result;
@@ -163,8 +202,7 @@
     auto const& result = program.finish();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    // The terminal reads the last bytes on a thread of its own.
-    EXPECT_TRUE(VirtualTerminal::eventually([&] { return !terminal.alternate_screen() && terminal.cursor_visible(); }));
+    // That the terminal is given back, finish() has checked.
 }
 
 // The program on the terminal, both handles on it, sent `signal_number`
@@ -186,17 +224,11 @@
     for (int signal_number : { SIGUSR1, SIGALRM, SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal_number);
         VirtualTerminal terminal({});
-        termios before {};
-        tcgetattr(terminal.slave_fd(), &before);
+        TerminalBefore const before(terminal);
         auto const result = signalled_on(terminal, signal_number);
         EXPECT_EQ(result.exit_status, 128 + signal_number) << result.standard_error;
         EXPECT_TRUE(terminal.received().find("\x1b[?1049h") != std::string::npos) << "the screen was never taken";
-        EXPECT_TRUE(
-            VirtualTerminal::eventually([&] { return !terminal.alternate_screen() && terminal.cursor_visible(); }));
-        termios after {};
-        tcgetattr(terminal.slave_fd(), &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        before.expect_given_back();
     }
 }
 
@@ -444,8 +476,7 @@
 TEST(TerminalProgramTest, WithOutputRedirectedTheKeysComeFromTheTerminalTypedAt)
 {
     VirtualTerminal terminal({});
-    termios before {};
-    tcgetattr(terminal.slave_fd(), &before);
+    TerminalBefore const before(terminal);
     BinaryRun run;
     run.environment = { { "TERM", "xterm-256color" }, { "LC_ALL", "C.UTF-8" } };  // no display asked for
     run.snapshots = false;
@@ -470,9 +501,7 @@
     EXPECT_NE(transcript.find("ENTER YOUR CHOICE : X\r\n"), std::string::npos) << transcript;
     EXPECT_TRUE(transcript.ends_with("PRESS ANY KEY TO CONTINUE\r\n")) << transcript;
     EXPECT_EQ(terminal.received(), "") << "nothing is written to the terminal";
-    termios after {};
-    tcgetattr(terminal.slave_fd(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    before.expect_given_back();
 }
 
 // A paste whose closing sequence never comes ends after a short silence:
@@ -481,15 +510,7 @@
 TEST(TerminalProgramTest, APasteWithoutItsEndLeavesTheKeysWorkingWithinASecond)
 {
     VirtualTerminal terminal({});
-    BinaryRun run;
-    run.environment = terminal_environment();
-    run.snapshots = false;
-    run.input = BinaryRun::Handle::terminal;
-    run.output = BinaryRun::Handle::terminal;
-    run.terminal_fd = terminal.slave_fd();
-    run.timeout = 60s;
-    BinaryResult result;
-    std::thread runner([&] { result = run_binary(run); });
+    ProgramOnTerminal program(terminal, terminal_environment(), ProgramOnTerminal::Keys::terminal);
     ASSERT_TRUE(within_seconds([&] { return screen_has(terminal, "PRESS ANY KEY"); })) << screen(terminal);
     terminal.type(" ");
     ASSERT_TRUE(within_seconds([&] { return screen_has(terminal, "ENTER YOUR CHOICE"); })) << screen(terminal);
@@ -504,7 +525,7 @@
     EXPECT_TRUE(within_seconds([&] { return screen_has(terminal, "Hit any key"); }));
     std::this_thread::sleep_for(1500ms);
     terminal.type(" ");
-    runner.join();
+    auto const& result = program.finish();
     EXPECT_EQ(result.exit_status, 130) << result.standard_error;
 }
 
